The frustum tests leave two things open. They do not establish which result bit belongs to which of the left, right, bottom and top planes, so a frustum with two of those planes swapped would still pass. The random shape tests also start only from the full plane mask, although callers may pass any subset. Both matter because a hierarchy walk feeds a parent's result back in as the mask. We want the tests to tie each of the six planes to its own bit, for spheres and boxes, and to check random shapes against partial masks as well.

The cull functions answer with bits, and a bit only means something if it always stands for the same plane. The frustum header gives the order as near, far, left, right, bottom, top, and it says that a parent's result may be passed as the mask for its children. I want the tests to hold the code to that order, and to hold it to the mask rule for partial masks too.

The comparison with the projection in its present form cannot notice a wrong order. It asks `CullSphere` about all planes at once and keeps two facts, `planesIn` and `planesOut`. A point outside the clip volume only has to be "not inside", and it does not matter which plane rejected it. Swapping two planes changes neither fact.

The random test has the same blind spot for a different reason. The expected value for a sphere is computed from `f.planes[i]`, and the box reference also reads the frustum's own planes. If left and right trade places, the expectation trades places with them. That comparison is good for the arithmetic and the tolerance, but it says nothing about which plane sits at which index.

The random test also begins each comparison with `kCullAllPlanes`. Narrower masks appear only when a parent's result is passed on to the child. `BoxByCorners` already takes a mask and skips planes that are not in it, yet both calls in the random test give it the full mask. The inline sphere loop has no mask at all.

For the order, I take the expectation from the projection, which is independent of the plane array. For a clip position `c`, the six values `c.z`, `c.w - c.z`, `c.w + c.x`, `c.w - c.x`, `c.w + c.y` and `c.w - c.y` are positive on the inner side of near, far, left, right, bottom and top. Each one is proportional to the signed distance from its plane, so the sign is right even behind the eye, where comparing `fabs(c.x)` with `c.w` would be awkward.

Take a point with `c.w` = 10 and `c.x` = -20, well clear of the other bounds. Today `clipOut` is true and `planesIn` is false, so the point passes even if left and right are exchanged. With the per-plane check, the left value is -10, so mask 4 has to give `kCullOutside`, and the right value is 30, so mask 8 has to give 0. An exchanged pair gives the opposite answers and fails both.

The margin for that check needs some care. The existing margin is one percent of `w`, and that shrinks to nothing for points beside the eye, where the cull tolerance of 0.001 would then decide the answer. I use a fixed 0.02 on the clip value instead. The narrowest half angle these cameras reach has a sine of about 0.127, so 0.02 still means a distance of about 0.0025, which is beyond the tolerance. Points closer than that are left out of the per-plane check.

A check inside an `if` can pass without ever running, so I count the points found past each plane and require at least one. The far plane is the exception. Points stay within 30 of the eye on each axis and that plane is at 2047, so nothing reaches it there. It needs shapes that are placed deliberately.

That is the job of a separate test with probes built along the camera's own axes. For every plane there is one centre on it and one past it. A shape on the plane must return exactly that plane's bit, and a shape past it must return `kCullOutside`. When the mask leaves that plane out, both must give 0. I run this over 20 random cameras, because an axis-aligned view would hide mistakes in how the planes are turned into world space.

The probe size decides whether each shape concerns one plane only. A fiftieth of the depth at which the plane is probed is enough. The tightest case is the near probe at depth 0.5, where the closest side plane can be about 0.063 away. The cube there has a half side of 0.02 and reaches at most about 0.035 from its centre, so it stays clear. On the plane itself, 0.02 is still far larger than the tolerance, so the shape really crosses. The same cubes also suit `ClassifyBoxPlane`, which should say 0 or -1 for the probed plane and 1 for the other five.

I also want fixed cases where a shape crosses one plane and lies outside another. A unit sphere at (-40, 0, 1) in the origin view has its centre on the near plane and is far past the left one. Mask 1 gives 1, mask 4 gives `kCullOutside`, and mask 5 must give exactly `kCullOutside` although the near bit may already have been gathered by then. Mask 8 gives 0 and mask 9 gives 1. A box around the same place gives the same five answers.

For the random shapes, I take the partial mask from the low six bits of `n`. With 2000 iterations per round, each of the 64 subsets comes up at least 31 times. Drawing it from `rng` would shift every later draw and replace the shapes the test uses today, which buys nothing. So at `n` = 5 the boxes and spheres are tested against near and left only, as well as against the full mask.

The nesting rule holds for any starting mask. If the parent is outside a tested plane, so is the child. If the parent is inside one, the child is too, and dropping that plane changes nothing. I therefore run the same assertions for both masks, and the full-mask comparisons remain. The sphere reference moves next to `BoxByCorners` and takes a mask with the same meaning; its two comparisons and the 0.001 tolerance stay as they are.

I considered checking the plane coefficients against numbers worked out by hand for one view. That would pin the order as well, but it would tie the test to a single camera and repeat the trigonometry of `Build`. Probing through the cull calls checks what a caller depends on. A failure message also names the plane and, for the cull calls, the mask, so a wrong bit can be found without decoding a hexadecimal result.

@@ -13,6 +13,10 @@
 using namespace VNX;
 
 namespace {
+
+// The planes Build makes, by bit position, and a mask with one bit for each of them.
+constexpr const char* kPlaneNames[] = {"near", "far", "left", "right", "bottom", "top"};
+constexpr i32 kSixPlanes = 0x3f;
 
 // Builds a view from its horizontal angle. The defaults go in first because they would overwrite
 // the fields set after them, and UpdateProjection runs last because it derives the matrices from
@@ -55,7 +59,19 @@
   return {RandomIn(rng, -range, range), RandomIn(rng, -range, range), RandomIn(rng, -range, range)};
 }
 
-// The box against every plane by all eight corners.
+// The world position at a depth in front of the camera, moved along the camera's own right and up
+// axes.
+Vector3F CameraPoint(const View& v, float depth, float right, float up) {
+  return v.frame.position + v.frame.forward * depth + v.frame.right * right + v.frame.up * up;
+}
+
+// The axis-aligned cube with the given half side.
+BoxF CubeAround(const Vector3F& centre, float half) {
+  const Vector3F h{half, half, half};
+  return {centre - h, centre + h};
+}
+
+// The box against every plane in the mask by all eight corners.
 i32 BoxByCorners(const Frustum& f, const BoxF& b, i32 mask) {
   if (mask == 0) return 0;
   i32 result = 0;
@@ -79,6 +95,20 @@
     // The box straddles this plane, so its bit stays set, and a box within this one still has to
     // be tested against it.
     result |= 1 << i;
+  }
+  return result;
+}
+
+// The sphere against every plane in the mask by the signed distance of its centre.
+i32 SphereByPlanes(const Frustum& f, const SphereF& s, i32 mask) {
+  i32 result = 0;
+  for (int i = 0; i < f.planeCount; ++i) {
+    if (!(mask & (1 << i))) continue;
+    const float d = PlaneDotCoord(f.planes[i], s.centre);
+    // Stops at the first plane that rejects the sphere, so no plane bit is mixed into
+    // kCullOutside.
+    if (d < -s.radius - 0.001f) return kCullOutside;
+    if (d <= s.radius + 0.001f) result |= 1 << i;
   }
   return result;
 }
@@ -167,6 +197,7 @@
     }
     const Matrix4F viewProj = v.view * v.projection;
     int inside = 0;
+    int past[6] = {};
     for (int n = 0; n < 500; ++n) {
       const Vector3F p = eye + RandomPoint(rng, 30);
       const Vector4F c = Transform(p, viewProj);
@@ -194,10 +225,78 @@
         EXPECT_FALSE(clipIn);
       }
       inside += clipIn;
+
+      // The clip bounds in the order of the planes, each positive on its inner side. Every one is
+      // proportional to the signed distance from its plane, so the signs agree behind the eye too.
+      const float bounds[6] = {c.z, c.w - c.z, c.w + c.x, c.w - c.x, c.w + c.y, c.w - c.y};
+      for (int i = 0; i < 6; ++i) {
+        const i32 got = f.CullSphere({p, 0}, 1 << i);
+        // At these angles 0.02 is a distance of at least 0.0025, more than the cull tolerance.
+        // Points closer than that are not judged.
+        if (bounds[i] > 0.02f) {
+          EXPECT_EQ(got, 0) << kPlaneNames[i];
+        } else if (bounds[i] < -0.02f) {
+          EXPECT_EQ(got, kCullOutside) << kPlaneNames[i];
+          ++past[i];
+        }
+      }
     }
     // Without a single point inside, the checks on inside points would have passed without testing
     // anything.
     EXPECT_GT(inside, 0);
+    // The same for the points past each plane. The far plane (1) is left out: the points stay
+    // within 30 of the eye on each axis and never reach it.
+    for (int i : {0, 2, 3, 4, 5}) {
+      EXPECT_GT(past[i], 0) << kPlaneNames[i];
+    }
+  }
+}
+
+TEST(Frustum, EachPlaneAnswersWithItsOwnBit) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 20; ++round) {
+    const Vector3F eye = RandomPoint(rng, 50);
+    const Vector3F target = eye + RandomPoint(rng, 10);
+    const float fovX = RandomIn(rng, 0.5f, 2.0f);
+    const float aspect = RandomIn(rng, 0.6f, 2.0f);
+    const View v = ViewAt(eye, target, fovX, aspect);
+    Frustum f;
+    f.Build(v);
+    // Half the width and half the height of the view at depth 10.
+    const float w = 10 * std::tan(v.fovX / 2), h = 10 * std::tan(v.fovY / 2);
+    // One centre on the plane and one past it, in the order of the planes. The size is a fiftieth
+    // of the depth of the first centre, which keeps both shapes clear of the other five planes.
+    struct Probe {
+      Vector3F on, past;
+      float size;
+    };
+    const Probe probes[6] = {
+        {CameraPoint(v, v.zNear, 0, 0), CameraPoint(v, v.zNear * 0.5f, 0, 0), v.zNear * 0.02f},
+        {CameraPoint(v, v.zFar, 0, 0), CameraPoint(v, v.zFar * 1.5f, 0, 0), v.zFar * 0.02f},
+        {CameraPoint(v, 10, -w, 0), CameraPoint(v, 10, -2 * w, 0), 0.2f},
+        {CameraPoint(v, 10, w, 0), CameraPoint(v, 10, 2 * w, 0), 0.2f},
+        {CameraPoint(v, 10, 0, -h), CameraPoint(v, 10, 0, -2 * h), 0.2f},
+        {CameraPoint(v, 10, 0, h), CameraPoint(v, 10, 0, 2 * h), 0.2f}};
+    for (int i = 0; i < 6; ++i) {
+      const Probe& p = probes[i];
+      const BoxF onBox = CubeAround(p.on, p.size), pastBox = CubeAround(p.past, p.size);
+      const i32 bit = 1 << i;
+      struct Want {
+        i32 mask, on, past;
+      };
+      // Without the plane's own bit in the mask nothing is left to cross or to reject the shape.
+      for (const Want& want : {Want{kCullAllPlanes, bit, kCullOutside}, Want{bit, bit, kCullOutside},
+                               Want{kSixPlanes & ~bit, 0, 0}}) {
+        EXPECT_EQ(f.CullSphere({p.on, p.size}, want.mask), want.on) << kPlaneNames[i] << " mask " << want.mask;
+        EXPECT_EQ(f.CullSphere({p.past, p.size}, want.mask), want.past) << kPlaneNames[i] << " mask " << want.mask;
+        EXPECT_EQ(f.CullBox(onBox, want.mask), want.on) << kPlaneNames[i] << " mask " << want.mask;
+        EXPECT_EQ(f.CullBox(pastBox, want.mask), want.past) << kPlaneNames[i] << " mask " << want.mask;
+      }
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(ClassifyBoxPlane(onBox, f.planes[k]), k == i ? 0 : 1) << kPlaneNames[i] << " " << kPlaneNames[k];
+        EXPECT_EQ(ClassifyBoxPlane(pastBox, f.planes[k]), k == i ? -1 : 1) << kPlaneNames[i] << " " << kPlaneNames[k];
+      }
+    }
   }
 }
 
@@ -231,6 +330,18 @@
   // From z = 0 to 3 the box crosses the near plane and, close to the eye, all four side planes;
   // only the far plane's bit stays clear.
   EXPECT_EQ(f.CullBox({{-1, -1, 0}, {1, 1, 3}}, kCullAllPlanes), 0x3d);
+  // Both shapes cross the near plane (1), lie outside the left one (4) and inside the right one
+  // (8). With near and left together the answer is kCullOutside alone, without the near bit.
+  const SphereF leftSphere{{-40, 0, 1}, 1};
+  const BoxF leftBox{{-41, -1, 0}, {-39, 1, 2}};
+  struct MaskCase {
+    i32 mask, want;
+  };
+  for (const MaskCase& c : {MaskCase{1, 1}, MaskCase{4, kCullOutside}, MaskCase{5, kCullOutside}, MaskCase{8, 0},
+                            MaskCase{9, 1}}) {
+    EXPECT_EQ(f.CullSphere(leftSphere, c.mask), c.want) << "mask " << c.mask;
+    EXPECT_EQ(f.CullBox(leftBox, c.mask), c.want) << "mask " << c.mask;
+  }
 }
 
 TEST(Frustum, ClassifyBoxPlaneTolerance) {
@@ -258,6 +369,9 @@
     Frustum f;
     f.Build(v);
     for (int n = 0; n < 2000; ++n) {
+      // Runs through all 64 subsets of the six planes. It comes from n and not from rng, so the
+      // shapes do not depend on it.
+      const i32 subset = n & kSixPlanes;
       // A parent box and a child box inside it.
       const Vector3F a = eye + RandomPoint(rng, 60), b = eye + RandomPoint(rng, 60);
       const BoxF parent{Min3(a, b), Max3(a, b)};
@@ -270,17 +384,19 @@
         Axis(child.min, axis) = std::clamp(std::min(p0, p1), lo, hi);
         Axis(child.max, axis) = std::clamp(std::max(p0, p1), lo, hi);
       }
-      const i32 parentResult = f.CullBox(parent, kCullAllPlanes);
-      ASSERT_EQ(parentResult, BoxByCorners(f, parent, kCullAllPlanes));
-      const i32 childAll = f.CullBox(child, kCullAllPlanes);
-      ASSERT_EQ(childAll, BoxByCorners(f, child, kCullAllPlanes));
-      // Walking a hierarchy depends on this: a child of an outside parent is outside, and
-      // otherwise testing only the planes the parent straddled gives the same answer as testing
-      // all six.
-      if (parentResult == kCullOutside)
-        ASSERT_EQ(childAll, kCullOutside);
-      else
-        ASSERT_EQ(f.CullBox(child, parentResult), childAll);
+      for (const i32 mask : {kCullAllPlanes, subset}) {
+        const i32 parentResult = f.CullBox(parent, mask);
+        ASSERT_EQ(parentResult, BoxByCorners(f, parent, mask)) << "mask " << mask;
+        const i32 childResult = f.CullBox(child, mask);
+        ASSERT_EQ(childResult, BoxByCorners(f, child, mask)) << "mask " << mask;
+        // Walking a hierarchy depends on this: a child of an outside parent is outside, and
+        // otherwise testing only the planes the parent straddled gives the same answer as testing
+        // every plane the parent was tested against.
+        if (parentResult == kCullOutside)
+          ASSERT_EQ(childResult, kCullOutside) << "mask " << mask;
+        else
+          ASSERT_EQ(f.CullBox(child, parentResult), childResult) << "mask " << mask;
+      }
 
       // A parent sphere and a child sphere inside it.
       const SphereF ps{eye + RandomPoint(rng, 60), RandomIn(rng, 0.1f, 20)};
@@ -289,24 +405,17 @@
       // radii 10 and 4 it is at most 5.4, and 5.4 + 4 = 9.4 is below 10.
       const SphereF cs{ps.centre + Normalize3(RandomPoint(rng, 1)) * ((ps.radius - cr) * RandomIn(rng, 0, 0.9f)),
                        cr};
-      for (const SphereF& s : {ps, cs}) {
-        i32 want = 0;
-        // Stops at the first plane that rejects the sphere, so no plane bit is mixed into
-        // kCullOutside.
-        for (int i = 0; i < 6 && want != kCullOutside; ++i) {
-          const float d = PlaneDotCoord(f.planes[i], s.centre);
-          if (d < -s.radius - 0.001f) want = kCullOutside;
-          else if (d <= s.radius + 0.001f) want |= 1 << i;
-        }
-        ASSERT_EQ(f.CullSphere(s, kCullAllPlanes), want);
-      }
-      const i32 sphereParent = f.CullSphere(ps, kCullAllPlanes);
-      const i32 sphereChild = f.CullSphere(cs, kCullAllPlanes);
-      // The same parent and child rule as for the boxes.
-      if (sphereParent == kCullOutside)
-        ASSERT_EQ(sphereChild, kCullOutside);
-      else
-        ASSERT_EQ(f.CullSphere(cs, sphereParent), sphereChild);
-    }
-  }
-}
+      for (const i32 mask : {kCullAllPlanes, subset}) {
+        const i32 sphereParent = f.CullSphere(ps, mask);
+        ASSERT_EQ(sphereParent, SphereByPlanes(f, ps, mask)) << "mask " << mask;
+        const i32 sphereChild = f.CullSphere(cs, mask);
+        ASSERT_EQ(sphereChild, SphereByPlanes(f, cs, mask)) << "mask " << mask;
+        // The same parent and child rule as for the boxes.
+        if (sphereParent == kCullOutside)
+          ASSERT_EQ(sphereChild, kCullOutside) << "mask " << mask;
+        else
+          ASSERT_EQ(f.CullSphere(cs, sphereParent), sphereChild) << "mask " << mask;
+      }
+    }
+  }
+}
